Characters in the overlay text lose any ink that lies outside the box wx measures for them. The bitmap is exactly as large as that box, so a bold stroke reaching a little to the left of the pen, past the advance width, or above or below the line is cut off with a straight edge. Glyphs should keep such overhanging ink, placed where the font puts it relative to the pen and baseline. The stored bitmaps should cover just the character's ink, not the blank pixels around it. Character spacing and baseline must stay as they are now.

RasteriseGlyph asks GetTextExtent for a width, a height and a descent, and makes a bitmap of exactly that width and height, with a floor of 1 on each. It then draws the character at (0, 0). Everything that becomes a GL bitmap therefore has to fall inside the text box, and any pixel that DrawText wants to set outside it has nowhere to go.

The text box is a layout measure, not a promise about ink. Its width is the distance to the next character, and a font is free to let a stroke start left of the pen or end beyond that distance. The font here is a bold swiss face chosen by family, so the actual typeface depends on the machine. Letters such as 'j' or 'f' are the probable candidates, but I cannot name one that is certainly cut everywhere. The weakness is in the code whichever font is picked.

The root of it is that one number serves two purposes. g.width is both the width of the bitmap and the x move given to glBitmap, and the x origin is fixed at 0. As long as those are tied together, the bitmap cannot grow to the left or right without also changing the spacing. So the glyph needs a separate advance, and an origin in both directions instead of only a descent.

glBitmap already takes exactly these values: a size, an origin inside the bitmap, and a move of the raster position. Negative origins are legal, and so is a bitmap of 0 by 0, which draws nothing and still applies the move. It also sets only the pixels whose bit is 1, so a glyph that overlaps its neighbour's cell does not erase what the neighbour has drawn there. That makes overhanging ink safe to draw.

The simplest remedy would be to draw with a fixed margin and store the enlarged bitmap as it is. I decide against that because every character would then carry the blank border in its display list. For a box of 13 by 28 with 12 pixels on each side, the bitmap becomes 37 by 52, which is 5 bytes per row and 260 bytes, mostly zeros. Widening the advance instead would make room for the ink, but it would spread the text out, and the spacing is not what is wrong.

So I draw on the enlarged canvas, find the smallest rectangle that holds all the ink, and store only that. The scan and the bit packing must agree on what counts as ink, otherwise the crop could drop a pixel that the packing would have kept. Both therefore go through one test with the present rule: a green value above 110 is on, and 110 or below is off.

The origin follows from the geometry. In the canvas the pen stands at column kInkMargin, so the x origin is kInkMargin minus the first ink column. The baseline lies descent rows above the bottom of the text box, so the y origin is the row just past the last ink row minus that baseline row. With no margin and no cropping, these formulas give 0 and descent, which are the two values passed today, so the existing placement is a special case of the new one.

Take a box of width 13, height 28 and descent 6, with ink in columns -2 to 13 and rows 5 to 21. Today the bitmap is 13 by 28 and takes 56 bytes. Columns -2, -1 and 13 are lost, the origin is (0, 6) and the raster position moves by 13. With the margin the canvas is 37 by 52, the ink box runs from column 10 up to 26 and from row 17 up to 34, both ends exclusive, and the baseline is at 34. The stored bitmap is 16 by 17 in 34 bytes, its origin is (2, 0), and the move is still 13. The pixel at box column 0 lands in bitmap column 2, and subtracting the origin of 2 puts it back at the pen, where it is drawn today.

A space shows the other end. If its width is 7 and its height 28, today it stores 28 zero bytes and moves the raster position by 7. Without ink the crop has no rectangle, so the function returns early with a 0 by 0 bitmap and an advance of 7. The pointer from the empty vector may be null, which is harmless because there are no rows to read. The floor of 1 stays on the advance, so a character measured as zero wide still moves by 1 as it does now.

The margin has to be large enough for real overhang without being arbitrary. I give the requested font height of 24 a name and take half of it, 12 pixels, on every side. If somebody later changes the font size, the margin follows. Ink that reaches further than that would still be cut, but half the font height is far beyond what an ordinary swiss face does with these characters. The larger scan runs over 96 small images while the font is built, so its cost is modest.

Nothing outside this file has to change. The view calls CreateOverlayFont without arguments, and m_nFontBase and m_bFontReady keep their meaning. The text drawing probably calls the lists by character code and relies on the raster position moving along, which it does by the same amounts. I also include the algorithm header, since std::min joins std::max here, and I correct the comments that describe the bitmap as the text box.

A test should pin the geometry rather than particular letter shapes, because the typeface varies. For each printable code, the raster position after calling its list should have moved by the measured text width, and a space should leave the framebuffer untouched. Ink that lay inside the old box should appear at the same pixels as before. For a font known to have overhang, pixels left of the starting raster position should now be set, which also covers the sign of the x origin.

@@ -2,9 +2,11 @@
  * Builds the overlay text font as 256 consecutive GL display lists, one per character code,
  * starting at m_nFontBase. It makes the first display that has both a canvas and a context
  * current, and releases that context again on every exit after binding. Each printable character
- * is drawn white on black with wx, reduced to a one-bit GL bitmap, and compiled into its list.
+ * is drawn white on black with wx, with room around its text box for overhanging strokes, cropped
+ * to its ink, reduced to a one-bit GL bitmap, and compiled into its list.
  * m_bFontReady is set only when every list has been built.
  */
+#include <algorithm>
 #include <vector>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -21,10 +23,42 @@
 // One glyph as a GL bitmap: rows bottom-up, one bit per pixel, MSB first,
 // each row padded to a whole byte.
 struct Glyph {
-    // descent becomes the bitmap's y origin, so each glyph's baseline sits on the raster position.
-    int width = 0, height = 0, descent = 0;
+    // The bitmap covers only the character's ink; it is 0 by 0 for a character without any.
+    int width = 0, height = 0;
+    // Where the pen stands on the baseline, counted right and up from the bitmap's lower left
+    // corner. originX is negative when the ink starts to the right of the pen.
+    int originX = 0, originY = 0;
+    // How far the pen moves for the next character: the width of the text box, not of the ink.
+    int advance = 0;
     std::vector<GLubyte> bits;
 };
+
+// The pixel height asked of the overlay font.
+constexpr int kFontPixelHeight = 24;
+// Room on every side of the text box while a character is drawn, for strokes that leave the box.
+constexpr int kInkMargin = kFontPixelHeight / 2;
+
+// Smoothed edge pixels at or below the green threshold count as off.
+bool IsInk(const wxImage& img, int x, int y) { return img.GetGreen(x, y) > 110; }
+
+// The smallest rectangle that holds all the ink; right and bottom lie one past the last pixel.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool IsEmpty() const { return right <= left; }
+};
+
+InkBox FindInk(const wxImage& img) {
+    InkBox box;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            if (!IsInk(img, x, y)) continue;
+            if (box.IsEmpty()) box = InkBox{x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;  // the rows come in rising order
+        }
+    return box;
+}
 
 Glyph RasteriseGlyph(const wxFont& font, char c) {
     Glyph g;
@@ -32,29 +66,35 @@
     dc.SetFont(font);
     wxCoord w = 0, h = 0, descent = 0;
     dc.GetTextExtent(wxString(c), &w, &h, &descent);
-    g.width = std::max(1, w);
-    g.height = std::max(1, h);
-    g.descent = descent;
-    wxBitmap bmp(g.width, g.height, 24);
+    g.advance = std::max(1, w);
+    const int boxHeight = std::max(1, h);
+    wxBitmap bmp(g.advance + 2 * kInkMargin, boxHeight + 2 * kInkMargin, 24);
     dc.SelectObject(bmp);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(wxString(c), 0, 0);
+    dc.DrawText(wxString(c), kInkMargin, kInkMargin);
     dc.SelectObject(wxNullBitmap);
 
     const wxImage img = bmp.ConvertToImage();
+    const InkBox ink = FindInk(img);
+    if (ink.IsEmpty()) return g;
+    g.width = ink.right - ink.left;
+    g.height = ink.bottom - ink.top;
+    // The baseline lies descent rows above the bottom of the text box.
+    const int baseline = kInkMargin + boxHeight - descent;
+    g.originX = kInkMargin - ink.left;
+    g.originY = ink.bottom - baseline;
     // Rows are padded to whole bytes; for example, a glyph 13 pixels wide takes 2 bytes per row.
     const int rowBytes = (g.width + 7) / 8;
     g.bits.assign(static_cast<size_t>(rowBytes) * g.height, 0);
     for (int y = 0; y < g.height; ++y) {
-        // wx images run top-down while GL bitmaps run bottom-up, so image row y goes to bitmap row
-        // height-1-y.
+        // wx images run top-down while GL bitmaps run bottom-up, so row y of the ink box goes to
+        // bitmap row height-1-y.
         const int row = g.height - 1 - y;
-        // Smoothed edge pixels at or below the green threshold count as off. For x = 10 the bit
-        // goes into byte 1 with mask 0x80 >> 2, which is 0x20.
+        // For x = 10 the bit goes into byte 1 with mask 0x80 >> 2, which is 0x20.
         for (int x = 0; x < g.width; ++x)
-            if (img.GetGreen(x, y) > 110)
+            if (IsInk(img, ink.left + x, ink.top + y))
                 g.bits[static_cast<size_t>(row) * rowBytes + x / 8] |= GLubyte(0x80 >> (x % 8));
     }
     return g;
@@ -76,7 +116,7 @@
         return;
     }
     wxFont font(wxFontInfo().Family(wxFONTFAMILY_SWISS).Bold());
-    font.SetPixelSize(wxSize(0, 24));
+    font.SetPixelSize(wxSize(0, kFontPixelHeight));
     if (!font.IsOk()) {
         plat::ShowMessageBox("Create Font failed!");
         plat::ReleaseCurrentContext();
@@ -100,10 +140,11 @@
         // leaves the raster position where it is.
         if (c >= 32 && c <= 127) {
             const Glyph g = RasteriseGlyph(font, static_cast<char>(c));
-            // The x move equals the glyph's width, so each character advances the raster position
-            // for the next one.
-            glBitmap(g.width, g.height, 0, static_cast<GLfloat>(g.descent),
-                     static_cast<GLfloat>(g.width), 0, g.bits.data());
+            // The x move is the text box's width, not the bitmap's, so cropping leaves the spacing
+            // alone. A character without ink only advances the raster position.
+            glBitmap(g.width, g.height, static_cast<GLfloat>(g.originX),
+                     static_cast<GLfloat>(g.originY), static_cast<GLfloat>(g.advance), 0,
+                     g.bits.data());
         }
         glEndList();
     }
